The language parameter of $Text names exactly one source today: either an existing phrase file or one language of the value library. A user who wants text mixed from two languages, or from a phrase file of their own plus a library language, has to build a merged file by hand and keep it current. Let the parameter name several sources separated by semicolons, such as `en;de` or `names.txt; en`, with blanks around each name and empty entries ignored. Parameters without a semicolon, and an existing file whose own name contains one, must behave as they do now.

`Fill` decides where the phrase list comes from, and it treats the language parameter as a single name. It tests the whole text as a file path. If that is not a regular file, it upper-cases the whole text and passes it to `library->Load` as one language code. There is no way to say "this and that".

Take `en;de`. Under the present lines `IsRegularFile("en;de")` is false unless such a file exists, so the library is asked for the single code `EN;DE`. No language is likely to have that code, so the list probably stays empty and $Text gives an empty value. For `names.txt; en` the library is asked for `NAMES.TXT; EN`, and the file is never read even though it exists.

The pieces below `Fill` already suit a combination. `PhraseLibrary::Load` is documented to append the phrases of a language, so calling it once per code builds one list. `ReadFile` is a member that puts its lines into the same `phrases` vector. What is missing is the step that turns the parameter into several names, so I want to put that step in `Fill` and leave the way text is assembled from the list alone.

I choose the semicolon because it is a familiar separator for lists of paths and is rare in file names. A comma is a poor choice, since function parameters are probably separated by commas already. The caller hands the parameter over together with the length and the library path. Whether the expression scanner passes a semicolon through untouched still has to be checked with a real pattern.

The splitting goes into a small helper, `SplitSources`, next to the other file-local helpers, and the upper-casing moves into `UpperCode` because it now applies to each code. Calling `Fill` recursively for each part would be shorter, but a library that cannot be opened would then be tried again for every code in the same call. Collecting the codes first gives one attempt to open the library per call, and none when every name is a file. So `a.txt;b.txt` works with no library at all.

Compatibility rests on two rules. First, the whole parameter is still tested as a file before anything is split, so an existing file called `a;b.txt` is read as it is now. Second, a parameter without a semicolon comes back from `SplitSources` as one source, untrimmed and even when empty. The empty parameter therefore still reaches `Load` as an empty code, which means all languages, and `en` still becomes `EN`.

That meaning of the empty code makes empty entries dangerous. If `en;` produced `en` and an empty name, the second would load every language and swamp the one the user asked for. So once a semicolon is present, entries that are empty after trimming are dropped. A parameter made only of semicolons and blanks names no source, leaves the list empty and does not open the library.

With the new lines, `en;de` leads to `Load("EN", phrases)` followed by `Load("DE", phrases)`. For `names.txt; en`, the blank before `en` is trimmed, `names.txt` is read with its case intact if it exists, and then `EN` is loaded. File phrases always come first in the list, whatever the order in the parameter. That order is fixed, so a run with a given seed should stay reproducible. A name given twice is loaded twice, which makes its phrases weigh more in the mix; I leave that as it is, because it is harmless and can even be useful.

The failing library needs a decision. When it cannot be opened, `Fill` resets the pointer and returns, and the comment there promises a retry by the next call. With a mixed parameter the files may already have filled the list, and `Fill` is meant for the call that finds the list empty, so no retry follows. I keep the file phrases: throwing them away would give empty text and read the files again on each call. The comment has to state the narrower condition.

A mistyped file name inside a list is taken for a language code and finds nothing, just as a mistyped single name does now, while the other sources still contribute. The size limit on phrase files is described per file, so it should apply to each file in the list separately. One thing to keep in mind is that `RandomDraw` yields 15 bits, so phrases beyond the first 32768 of a very long combined list are probably never chosen. That limit concerns any long list and is a separate matter.

Tests can register a fake library through `SetLibraryFactory` that records its codes, and check the result with `Phrases()`. They should pin down `en;de` giving the codes `EN` and `DE` in that order, `en;` giving only `EN`, and the empty parameter still giving one empty code. With temporary files they should cover a file plus a language, two files without any library, a file whose name contains a semicolon, and a file plus a language when `Open` returns false.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -16,6 +17,42 @@
   // The value library's Phrases list unless a caller plugs in another.
   static PhraseLibraryFactory factory = ValuePhraseLibrary::Make;
   return factory;
+}
+
+// Separates the sources of a language parameter that names several.
+constexpr char kSourceSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return {};
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The sources a language parameter names, in order. Without a separator the
+// parameter is one source, as written and even when empty. With one, empty
+// parts are left out: an empty code would load every language.
+std::vector<std::string> SplitSources(const std::string &parameter) {
+  if (parameter.find(kSourceSeparator) == std::string::npos)
+    return {parameter};
+  std::vector<std::string> sources;
+  std::string_view rest(parameter);
+  while (!rest.empty()) {
+    size_t end = rest.find(kSourceSeparator);
+    std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (!part.empty())
+      sources.emplace_back(part);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return sources;
+}
+
+std::string UpperCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return code;
 }
 
 bool IsRegularFile(const std::string &path) {
@@ -45,27 +82,37 @@
 
 void PhraseSource::Fill(std::string_view language,
                         const std::string &libraryPath) {
-  // The file test uses the parameter as written, since paths are case
-  // sensitive here; the library's language codes are upper case.
+  // The file tests use the names as written, since paths are case sensitive
+  // here; the library's language codes are upper case. The whole parameter
+  // is tested first: a file name may contain the separator.
   std::string asWritten(language);
   if (IsRegularFile(asWritten)) {
     ReadFile(asWritten);
     return;
   }
+  // Files are read at once; the other names are language codes, and the
+  // library is opened only when there are any.
+  std::vector<std::string> codes;
+  for (const std::string &source : SplitSources(asWritten)) {
+    if (IsRegularFile(source))
+      ReadFile(source);
+    else
+      codes.push_back(UpperCode(source));
+  }
+  if (codes.empty())
+    return;
   if (!library) {
     if (!Factory())
       return;
     library = Factory()();
     if (!library || !library->Open(libraryPath)) {
-      library.reset(); // retried by the next call
+      // Retried by the next call, unless files have filled the list.
+      library.reset();
       return;
     }
   }
-  std::string upper(language);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
-  library->Load(upper, phrases);
+  for (const std::string &code : codes)
+    library->Load(code, phrases);
 }
 
 void PhraseSource::Generate(std::string &out, int64_t maxLength,
